When the Google embedding invoker is created from named settings, the task type and the vector size can only be given inside the free-form `default_hyperparameters` map. There, a misspelt task type or a size of 0 is not noticed at creation.

Accept `task_type` and `output_dimensionality` as named settings that become default hyperparameters. `task_type` should match Google's documented names regardless of letter case. An unknown task type or a size below 1 should be refused at creation with a message naming the setting. If `default_hyperparameters` holds the same entry, the named setting wins. Settings that omit both must behave as today.

`build` turns a map of named settings into `GoogleEMInvoker::Options`. It takes each known setting out of a `SettingsReader`, lets `read_em_base_options` take the shared ones, and then calls `in.finish()`, which refuses whatever is left. Nothing in it knows about the two request fields that matter most for embeddings, namely the task type and the number of dimensions. They can only travel inside the default hyperparameters that come with the base options.

That route works, but it checks nothing specific to Google at construction. The hyperparameters are an untyped JSON object, and `_invoke` hands them to `client->embed_content` as they are. A value such as `"RETREIVAL_DOCUMENT"` or a size of 0 is therefore accepted when the invoker is made, and it probably surfaces only when the first request is refused. By then the mistake is far from the configuration that caused it. The size also has to agree with whatever stores the vectors, so it is worth checking early.

The settings belong in `build` and not in the constructor. `Options` has no field for them, and it does not need one, because `o.base.default_hyperparameters` already carries exactly this information. If `build` writes the named values into that optional object, the rest of the invoker needs no new state. Code that constructs the invoker directly from `Options` keeps using the base defaults, and I say so in the comment above the provider row.

The alternative is to keep the values apart and add them to the hyperparameters in `_invoke`. I reject it because the embedding pipeline has a clear rule: a call without hyperparameters gets a copy of the defaults, and a call with a map, even an empty one, replaces them. Forcing the named values into every request would break that rule for this provider alone. As plain defaults they follow it, and a short comment in `_invoke` states the consequence, because a caller who passes only a task type for one call also drops the default size.

For the task type I compare against a fixed table of the names Google documents: `SEMANTIC_SIMILARITY`, `CLASSIFICATION`, `CLUSTERING`, `RETRIEVAL_DOCUMENT`, `RETRIEVAL_QUERY`, `CODE_RETRIEVAL_QUERY`, `QUESTION_ANSWERING` and `FACT_VERIFICATION`. A closed table has the drawback that a name introduced later is refused until the table grows. That is acceptable here, because `default_hyperparameters` remains an unchecked route for such a name. The named setting exists to catch typing mistakes, and passing unknown names through would defeat it.

Configuration files often use lower case, so `read_task_type` raises the letters before it looks the name up, and the raised form is what gets stored. I raise only the ASCII letters `a` to `z`, since the table is plain ASCII and the result should not depend on the process locale. Nothing else is normalised: `"retrieval-document"` with a hyphen is refused, as is an empty text, because neither is in the table.

For the size, `optional_int` already refuses a floating number or a boolean, so the only check left is the sign. Anything at or below 0 goes to `wrong_type` with the words "a positive integer". I do not set an upper bound, because the largest size depends on the model and a limit kept here would become wrong when models change. Both refusals go through `SettingsReader::wrong_type`, so they are the same `qorv_core::TypeError` as for any other bad setting and start with the same owner text.

Take the settings `{"model_name": "gemini-embedding-001", "task_type": "retrieval_document", "output_dimensionality": 768}`. Under the present lines neither extra key is read by `build`, so `in.finish()` throws a `qorv_core::TypeError` of the form "GoogleEMInvoker() got an unexpected keyword argument 'task_type'". Under the new lines the invoker is created, and its default hyperparameters are `{"task_type": "RETRIEVAL_DOCUMENT", "output_dimensionality": 768}`. With `"output_dimensionality": 0` instead, creation fails with "GoogleEMInvoker() argument 'output_dimensionality' must be a positive integer."

Both routes can be used at once, so precedence has to be settled. Suppose `default_hyperparameters` is `{"task_type": "CLUSTERING", "auto_truncate": true}` and `task_type` is `"classification"`. The new lines replace the first entry with `"CLASSIFICATION"` and leave `auto_truncate` alone. Letting the named setting win suits a shared map of defaults that one invoker overrides in a single point. Refusing the combination would also be defensible, but it would make that use impossible for little gain.

The order of the work matters in two ways. The named values have to be applied after `read_em_base_options`, since its assignment to `o.base` would otherwise overwrite them, and before `in.finish()`, since that call would otherwise refuse them. When neither setting is given, `apply_request_defaults` returns before it touches the optional, so absent defaults stay absent and do not turn into an empty object. A null setting counts as absent in `SettingsReader`, so it takes the same path.

I leave the other embedding fields out. A title describes one document, so it makes a poor default for a whole invoker, and the `mime_type` and `auto_truncate` fields apply only on Vertex AI. They all remain available through the hyperparameter map. The additions need a few standard headers, chiefly for the table and the two algorithms, and I include those directly.

Tests should create the invoker through `build` and read `default_hyperparameters()`. They should pin the lower-case spelling becoming upper case, the size stored as an integer, the named setting replacing the same entry while its neighbours survive, and the defaults staying equal to those of today when both settings are missing or null. For the refusals, an unknown task type, a size of 0 and a negative size should each throw a `qorv_core::TypeError` whose text names the setting, and a size of 1 should pass as the lowest accepted value.

@@ -3,9 +3,17 @@
  * constructor merges the caller's client parameters, the timeout and the sign-in values into one
  * map, which later decides the reported provider name and configures the client of each attempt.
  * The base pipeline calls _format_content once to turn items into JSON, then _invoke for each
- * attempt to send them.
+ * attempt to send them. When the invoker is built from named settings, the task type and the
+ * vector size may be given by name; they are checked and become default hyperparameters.
  */
 #include "qorv_zavodizod/em_invoker/google_em_invoker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "em_provider_descriptor.hpp"
 #include "provider_clients/google/client.hpp"
@@ -21,6 +29,50 @@
 using qorv_core::Task;
 
 namespace google_em_invoker {
+
+// The task types Google documents for embeddings, spelled as the request carries them. A newer one
+// can still be given through default_hyperparameters, which is not checked against this table.
+constexpr std::array<std::string_view, 8> TASK_TYPES{
+    "SEMANTIC_SIMILARITY", "CLASSIFICATION",       "CLUSTERING",         "RETRIEVAL_DOCUMENT",
+    "RETRIEVAL_QUERY",     "CODE_RETRIEVAL_QUERY", "QUESTION_ANSWERING", "FACT_VERIFICATION"};
+
+// The "task_type" setting in the request's spelling; any letter case is accepted.
+std::optional<std::string> read_task_type(utils::SettingsReader& in) {
+  auto text = in.optional_text("task_type");
+  if (!text) return std::nullopt;
+  // Only ASCII letters are raised, so the result does not depend on the process locale.
+  std::ranges::transform(*text, text->begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  if (std::ranges::find(TASK_TYPES, std::string_view(*text)) == TASK_TYPES.end()) {
+    std::string expected = "one of ";
+    for (const std::string_view name : TASK_TYPES) {
+      if (name != TASK_TYPES.front()) expected.append(", ");
+      expected.append(name);
+    }
+    in.wrong_type("task_type", expected);
+  }
+  return text;
+}
+
+// The "output_dimensionality" setting. The largest size depends on the model, so only the lower
+// bound is checked here.
+std::optional<std::int64_t> read_output_dimensionality(utils::SettingsReader& in) {
+  const std::optional<std::int64_t> size = in.optional_int("output_dimensionality");
+  if (size && *size <= 0) in.wrong_type("output_dimensionality", "a positive integer");
+  return size;
+}
+
+// Puts the named request settings into the default hyperparameters, where they win over entries of
+// the same name. Without either setting the defaults stay as they are, absent ones included.
+void apply_request_defaults(utils::SettingsReader& in, std::optional<JsonObject>& defaults) {
+  const std::optional<std::string> task_type = read_task_type(in);
+  const std::optional<std::int64_t> size = read_output_dimensionality(in);
+  if (!task_type && !size) return;
+  if (!defaults) defaults.emplace();
+  if (task_type) (*defaults)["task_type"] = json::value(*task_type);
+  if (size) (*defaults)["output_dimensionality"] = json::value(*size);
+}
 
 std::shared_ptr<BaseEMInvoker> build(utils::AnyMap settings) {
   utils::SettingsReader in(std::move(settings), "GoogleEMInvoker()");
@@ -34,6 +86,9 @@
   if (auto location = in.optional_text("location")) o.location = std::move(*location);
   o.model_kwargs = in.optional_map("model_kwargs");
   o.base = read_em_base_options(in);
+  // After the base options, whose default hyperparameters it completes, and before finish(), which
+  // refuses every setting not yet taken.
+  apply_request_defaults(in, o.base.default_hyperparameters);
   in.finish();
   return GoogleEMInvoker::create(std::move(o));
 }
@@ -54,7 +109,8 @@
 }  // namespace google_em_invoker
 
 // The row points to build, so the builder can create this invoker from named settings without
-// knowing its class.
+// knowing its class. "task_type" and "output_dimensionality" are settings of build alone: code that
+// constructs the invoker from Options puts them in base.default_hyperparameters.
 std::vector<EMProviderDescriptor> google_em_provider_rows() {
   return {{schema::ModelProvider::GOOGLE, "GoogleEMInvoker", &google_em_invoker::build,
            provider_clients::google::API_KEY_ENV, provider_clients::KeyReader::client,
@@ -150,6 +206,8 @@
   // std::get throws if an item holds another alternative; _format_content above produces only JSON
   // values.
   for (const auto& item : content) contents.push_back(std::get<json::value>(item));
+  // The hyperparameters are the call's own map or, when the call gave none, the defaults. A call
+  // with its own map therefore also replaces a task type or vector size set by name.
   // The client and contents are locals of this coroutine, so they stay alive until the awaited
   // request ends.
   co_return co_await client->embed_content(model_name(), contents, hyperparameters);
